In an account field, the whole filled box shows the text cursor shape, but a left click on the icon or on the empty space around the text does nothing: the field does not take focus and no caret appears. People who aim at the box rather than at the text have to click again. A left press anywhere in the box, apart from the eye button, should focus the field and put the caret at the nearest place in the text, and dragging from there should select text. Disabled fields must stay inert.

The box promises more than it delivers. `m_box` is a `QFrame` with a fixed height of 52, and `setCursor(Qt::IBeamCursor)` makes the pointer an I-beam over all of it. The widget that takes text is `m_edit`, a child which covers only part of the frame. A user sees one text field, but there are really two areas that react differently to the same click.

The row layout shows how large the dead area is. It has a left margin of 14, then the icon with its fixed width of `iconSize`, which is 20, then a spacing of 12. The edit therefore starts at about x = 46 in box coordinates. Its height is probably that of one line of text, because a `QLineEdit` does not grow vertically by default, so strips above and below it are likely dead as well. I still have to check whether the application style sheet gives line edits a minimum height, but the left part is dead in any case.

A press there reaches the icon or the frame. A `QLabel` with a pixmap ignores mouse presses, and a plain `QFrame` has no focus policy and no mouse handling of its own. The press travels up to the parents without anything having told the edit about it. The sign-in, forgotten-password and set-password screens all use this widget, so the fault belongs here and not in a screen.

The smallest remedy would be to give the box a click focus policy and make the edit its focus proxy. That would bring focus, but the caret would stay at its old position instead of going to where the user clicked, and dragging would still select nothing. For a box that looks like a text field, I want a press beside the text to behave like a press on its nearest edge.

Another option is to stretch the edit over the whole box and lay the icon on top of it. Then `QLineEdit` would do everything itself, but the geometry and the rendering of the edit would change, and text margins would have to replace the row's spacing. I prefer to leave the layout exactly as it is, since this is a question of input and not of looks.

Sending a translated copy of each mouse event to the edit is also tempting. However, Qt propagates a mouse event that a widget does not accept to its parent, and the parent of the edit is the box. A copy that the edit refuses, for example because it is disabled, would come back to the box and be sent again. Calling the public functions of `QLineEdit` directly avoids that loop.

So I put a small event filter on the box, as a local class named `BoxMouseFilter`. It needs two pieces of state, namely whether a press is in progress and the text position where it began, and a class of its own keeps both beside the code that uses them. It needs no signals, so it needs no `Q_OBJECT`. The box is its parent, which settles its lifetime. On a left press it calls `setFocus(Qt::MouseFocusReason)`, maps the point into the edit with `mapFrom`, asks `cursorPositionAt` for the nearest position and sets the caret there. The border needs no extra work, because focus events caught on the edit already lead to `updateBoxStyle`.

Take a field that contains "anna" with the caret at 4, and a left press at (24, 26) in the box, which is on the icon. Today the edit receives nothing: it does not gain focus and the caret stays at 4. With the filter, x becomes about 24 - 46 = -22 in the edit, `cursorPositionAt` gives 0 for a point left of the text, and the edit has focus with the caret at 0. If the pointer then moves past the last letter with the button held, the position there is 4 and `setSelection(0, 4)` selects "anna". Today the same drag selects nothing. When the drag comes back to its start, the length is 0 and the selection is cleared.

The eye button needs care. A left press on it is handled by the button and does not reach the box, so its click keeps working. But Qt's buttons ignore some moves once the pointer has left them with the button held, and such moves propagate to the box. Without a check, dragging off the eye would select part of the password. That is why `drag` does nothing unless the press itself was taken by the filter. A left release ends that state.

A disabled field is the other case. Event filters run before the widget decides that it is disabled, so the filter itself has to test `m_edit->isEnabled()` and let the press pass. Presses of other buttons pass too. The second press of a quick pair arrives as `MouseButtonDblClick`, and I treat it as a press, so that rapid clicks do not lose one. On the icon I set `Qt::WA_TransparentForMouseEvents`, so that its presses go straight to the box and do not depend on the label ignoring them.

One consequence can be noticed outside: a left press on the box is now consumed when the field is enabled, so a parent no longer receives it. I consider that right, since a press on the edit itself does not reach the parent either. The constructor's arguments and the public functions of the field stay as they are, so callers need no adaptation.

A test should show the field in an active window, find the box by its object name `authFieldBox`, and click at the icon's place. It should expect the edit to have focus and the caret to be at 0 for a non-empty text. Further cases are a drag from the icon past the text, which selects all of it, a right click, which leaves the focus alone, and a disabled field, where the caret does not move. For a password field, a click on the eye should still toggle the dots, and a drag that starts on the eye should leave the selection empty.

@@ -4,7 +4,8 @@
  * the error line, then styles the box once. After that, focus events caught on the edit and calls
  * to setError lead to updateBoxStyle, which picks the border from the present state. Eye clicks
  * and setTextHidden change m_hidden and lead to updateEye, which sets the echo mode, the font and
- * the glyph.
+ * the glyph. Mouse presses on the box beside the edit go to BoxMouseFilter, which focuses the edit
+ * and moves its text cursor or selection.
  */
 #include "auth_input_field.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,78 @@
     return look == AuthInputField::Look::Light ? QColor::fromRgb(AuthLook::deepBlue)
                                                : QColor(255, 255, 255, 210);
 }
+
+// Makes the whole box of a field work as the text field it looks like. The edit starts right of
+// the icon and need not fill the box's height, so presses on the rest of the box miss it. This
+// filter applies them to the edit: a press focuses it and puts the text cursor at the nearest
+// position, and a drag from there selects.
+class BoxMouseFilter : public QObject
+{
+public:
+    BoxMouseFilter(QWidget *box, QLineEdit *edit)
+        : QObject(box)
+        , m_box(box)
+        , m_edit(edit)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *mouse)
+    {
+        // Filters also see the presses on a disabled box, which must do nothing.
+        if (mouse->button() != Qt::LeftButton || !m_edit->isEnabled())
+            return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        m_anchor = textPosition(mouse);
+        m_edit->setCursorPosition(m_anchor);
+        m_pressed = true;
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        // Moves of a press that began on the eye button can arrive here too; they select nothing.
+        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        m_edit->setSelection(m_anchor, textPosition(mouse) - m_anchor);
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        return true;
+    }
+
+    // The position in the text nearest to the pointer, also when it is outside the edit.
+    int textPosition(const QMouseEvent *mouse) const
+    {
+        return m_edit->cursorPositionAt(m_edit->mapFrom(m_box, mouse->position().toPoint()));
+    }
+
+    QWidget *m_box;
+    QLineEdit *m_edit;
+    int m_anchor = 0;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -49,12 +123,15 @@
     m_box->setObjectName(QStringLiteral("authFieldBox"));
     m_box->setAttribute(Qt::WA_StyledBackground, true);
     m_box->setFixedHeight(52);
+    // The text cursor shape holds for the whole box, as BoxMouseFilter makes all of it clickable.
     m_box->setCursor(Qt::IBeamCursor);
 
     m_icon = new QLabel(m_box);
     m_icon->setPixmap(
         global::IconFont::pixmap(iconName, iconColor(look), iconSize, devicePixelRatioF()));
     m_icon->setFixedSize(iconSize, iconSize);
+    // Presses on the icon count as presses on the box.
+    m_icon->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 
     m_edit = new QLineEdit(m_box);
     m_edit->setFrame(false);
@@ -80,6 +157,8 @@
     row->setSpacing(12);
     row->addWidget(m_icon);
     row->addWidget(m_edit, 1);
+    // Installs itself on the box, which owns it.
+    new BoxMouseFilter(m_box, m_edit);
 
     if (isPassword) {
         m_eye = new QToolButton(m_box);
